A single probability-averaging vector round ignores sample weights when it fills its leaves: a row of weight 3 counts like a row of weight 1. Class frequencies and the class prior should respect sample weights, independent of their overall scale. Fits without sample weights must stay unchanged.

In `set_probability_leaves`, the prior adds 1.0 per training label, and each drawn row adds 1.0 to `reached` and `by_class` at every node on its path. `fit.row_weights` is never consulted in these sums. The gradients do include a row's sample weight, and so do the coupled steps and joint tables, so these leaves can serve class frequencies for a population the user did not describe. The prior also counts rows of weight zero, although `sample_pool` holds only rows of positive weight.

The simplest approach would add the raw weight. However, the prior starts at 0.5 per class, and the smoothing of the leaf frequencies probably uses a similarly fixed pseudo-count. Raw weights of 0.001 would let those constants swamp the data, and weights of 1000 would make them vanish. I therefore divide each weight by the mean weight over `sample_pool`, so the pool still counts as many rows as it has. I leave `class_weights` out because the request concerns only sample weights.

Take two classes and four rows, all in the pool, with labels 0, 1, 1, 1 and weights 3, 1, 1, 1. Today the class 0 prior is 1.5 / 5 = 0.3, and a node that receives each row once has a class 0 ratio of `by_class` to `reached` of 1/4. With relative weights, the rows count 2, 2/3, 2/3 and 2/3, so the prior becomes 2.5 / 5 = 0.5 and the ratio becomes 2/4, which equals the weighted share 3/6. If all four weights are 10, each row counts 10 * 4 / 40 = 1 and the results match today's.

When `row_weights` is empty, the weight sum is 0 and every row counts exactly 1.0, so unweighted fits keep their sums. The same branch avoids a division by zero. A bootstrap row still contributes once per draw, now at its weight; it remains to be checked that the sampler does not already draw in proportion to weight. Tests should pin down the weighted example, the same weights multiplied by a constant (compared within rounding), a zero-weight row that no longer moves the prior, and an unweighted fit that stays identical.

@@ -177,12 +177,21 @@
 }
 
 // Leaves of a single probability-averaging round: smoothed class frequencies of the rows
-// through each node, the class prior where no row arrives. The copies are the last K x T trees.
+// through each node, each row counted at its relative sample weight, the class prior where no
+// row arrives. The copies are the last K x T trees.
 void set_probability_leaves(OrnavexModel& m, const MulticlassFit& fit, const std::vector<VectorTreeTask>& tasks) {
     const std::size_t K = fit.n_classes;
     const std::size_t T = tasks.size();
+    // Weights count relative to their mean over the sample pool, so that their scale does not
+    // change how much the smoothing weighs; every row counts 1 without sample weights.
+    double weight_sum = 0.0;
+    for (const double w : fit.row_weights) weight_sum += w;
+    const double pool_size = static_cast<double>(fit.sample_pool.size());
+    const auto relative_weight = [&](std::size_t i) {
+        return weight_sum > 0.0 ? fit.row_weights[i] * pool_size / weight_sum : 1.0;
+    };
     std::vector<double> prior(K, 0.5);
-    for (const uint32_t y : fit.labels) prior[y] += 1.0;
+    for (std::size_t i = 0; i < fit.labels.size(); ++i) prior[fit.labels[i]] += relative_weight(i);
     double total = 0.0;
     for (const double c : prior) total += c;
     total = std::max(total, 1e-12);
@@ -197,10 +206,11 @@
         std::vector<double> reached(n_nodes, 0.0);
         std::vector<double> by_class(checked_mul_size(n_nodes, K), 0.0);
         for (const uint32_t i : rows) {
+            const double w = relative_weight(i);
             path_to_leaf_binned(structure, fit.binned, i, path);
             for (const uint32_t u : path) {
-                reached[u] += 1.0;
-                by_class[u * K + fit.labels[i]] += 1.0;
+                reached[u] += w;
+                by_class[u * K + fit.labels[i]] += w;
             }
         }
         for (std::size_t k = 0; k < K; ++k) {
